The library tests check that the descriptor's `apiDeclaration` is not null and nothing beyond that. A host walks its functions, types and events by count or by chain pointer, so a broken chain, a null text or a missing entry point would go unnoticed here. Have the tests read the declaration as a host does and hold it to the layout rules documented for its records. This should happen for accepted and refused host versions, in a running plug-in and after events have been delivered. An empty declaration is still acceptable. No plug-in behaviour changes.

The accepted-version test looks at the descriptor the export fills in, and for the API declaration it has a single line, `EXPECT_NE(descriptor.apiDeclaration, nullptr)`. That proves the plug-in stored an address. It says nothing about the record at that address, although this record tells the host which functions it may call and how.

The declaration has clear rules, written next to its records. Texts are never null, because the empty text stands for none. An array with a count of 0 is null. Each entry of an entry array begins with a pointer to the next entry, and the last entry's pointer is null. A host may therefore walk an array either by count or by chain, and both walks have to visit the same entries.

Take a declaration with a `functionCount` of 2 whose first entry has a null `next`. A host that follows the chain finds one function, while a host that counts finds two. The present line passes, because the declaration's address is not null. With the new check, `ExpectChained` compares the first entry's `next` with `entries + 1`, finds null, and fails with "entry 0" in the message.

A second example is a `typeCount` of 0 with a leftover non-null `types` pointer. Today that passes as well. The new check takes the zero-count branch of `ExpectChained` and fails on `EXPECT_EQ(entries, nullptr)`. With a null pointer and a count of 0 it passes, and the loop over the types runs zero times.

I want one helper that takes the descriptor and walks everything, rather than assertions spread over several tests. The same question arises at several moments of a plug-in's life, and the answer should be the same each time. The helper starts with `ASSERT_NE` on the declaration pointer, so the existing non-null check moves into it and is not lost.

The alternative is to compare the declaration with an expected list of function and type names. I decide against it, because such a list would have to follow each change of the binding API, and it would test what is exposed rather than whether a host can read it. For the same reason I do not demand a non-zero number of functions, types or events. The record rules allow empty arrays, and a count chosen here would be a guess.

Packing needs some care. The entries are packed to one byte, so a pointer member can lie at an unaligned address, and the googletest comparison macros take their operands by reference. Binding a reference to such a member is at best undefined behaviour that a sanitizer would flag. So I copy a member into a local before a macro sees it, or pass it by value to a small function. `ExpectTexts` takes an `initializer_list` of pointers, which copies them too, and that is why the extra standard header is needed.

A failed assertion must not lead to a crash in the next statement. `ASSERT_NE` inside a helper returns from that helper only, and the caller would go on to index a null array. I wrap each call of `ExpectChained` that precedes a loop in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at an array that cannot be trusted. `ExpectTextArray` holds its own loop, so its own `ASSERT_NE` is enough.

For functions, I check the seven plain texts, the return type reference, the tags, the arguments, the argument locations and the text lists of the route. The locations have no count of their own, because there is one per argument, so they are walked with `argumentCount`. A location code must be one of 0, 1, 2, 4 and 5. The value 3 is not assigned, which a plain upper bound would miss. The entry point and its user data must be non-null, since a host calls the first and hands back the second, and the method code must not exceed 8.

A type reference consists of a kind, an element kind and a name. Both kinds lie between 0 and 19. The name is meaningful only for kinds 15, 16, 17 and 19, which are vector, enum, struct and map, and for any other kind it has to be the empty text. I do not require a name for those four, because a vector of a basic element probably has none.

Types have one trap, which is that `memberCount` serves both fields and enumerators. If `values` is non-null, the type is an enumeration, so `fields` must be null and the count belongs to `values`. Otherwise the count belongs to `fields`, and a type with no members passes with null pointers and a count of 0. Each field's offset must also be smaller than the type's size, because it is a byte offset inside the native record. Events are simpler, with four texts and a tag array.

The accepted-version test runs the walk straight after the export. The refused-version test needs it too, since its comment says that a host which goes on finds a working plug-in, and a usable declaration is part of that. There I place it right after the name check and before `StockDataStore`, so it covers what the export alone produced.

The declaration is promised to live until the plug-in is shut down, so reading it once after loading is not sufficient. In the subscription test I walk it once more after `Initialize` and a delivered event, before `Shutdown`. In `RunPluginLifetime` I walk it after the last delivered event, again before `Shutdown`. The test that uses this function probably runs it for two plug-ins in one loaded library, so the second plug-in's declaration should be covered as well. None of these calls may come after `Shutdown`, because the record goes away with the plug-in object, and the asan build would rightly complain.

The walk only reads memory and calls no plug-in function, so it should not disturb the log, subscription or memory checks around it. The messages matter more, since one helper serves many entries. Each function, type and event therefore gets a `SCOPED_TRACE` with its index, and the argument and field loops do not add another level. The line number together with the entry index should be enough to find the offending record.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,124 @@
     host.SetResource("/data-store/v1/system-settings/region_data", Json::object());
     host.SetResource("/data-store/v1/install-settings/globals",
                      Json{{"region", ""}, {"locale", ""}});
+}
+
+// The checks below read the API declaration as a host does. Its entries are packed, so members
+// are copied (into locals or by-value parameters) before a test macro takes a reference.
+
+// An entry array: null without entries, otherwise each entry points to the next, the last to none.
+template <typename Entry>
+void ExpectChained(const Entry* entries, uint32_t count) {
+    if (count == 0) {
+        EXPECT_EQ(entries, nullptr);
+        return;
+    }
+    ASSERT_NE(entries, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Entry* next = entries[i].next;
+        const Entry* expected = i + 1 < count ? entries + i + 1 : nullptr;
+        ASSERT_EQ(next, expected) << "entry " << i;
+    }
+}
+
+void ExpectTexts(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_NE(text, nullptr);
+    }
+}
+
+void ExpectTextArray(const char* const* texts, uint32_t count) {
+    if (count == 0) {
+        EXPECT_EQ(texts, nullptr);
+        return;
+    }
+    ASSERT_NE(texts, nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_NE(texts[i], nullptr) << "text " << i;
+    }
+}
+
+void ExpectTypeReference(int32_t kind, int32_t elementKind, const char* typeName) {
+    EXPECT_TRUE(kind >= 0 && kind <= 19) << kind;
+    EXPECT_TRUE(elementKind >= 0 && elementKind <= 19) << elementKind;
+    ASSERT_NE(typeName, nullptr);
+    // Only vectors, enums, structs and maps name a type.
+    if (kind != 15 && kind != 16 && kind != 17 && kind != 19) {
+        EXPECT_STREQ(typeName, "");
+    }
+}
+
+void ExpectWellFormedFunction(const ApiFunctionEntry& function) {
+    ExpectTexts({function.name, function.nameSpace, function.description, function.help,
+                 function.asyncResultType, function.path, function.methodText});
+    ExpectTypeReference(function.returnKind, function.returnElementKind, function.returnTypeName);
+    ExpectTextArray(function.tags, function.tagCount);
+    const void* userData = function.userData;
+    EXPECT_NE(userData, nullptr);
+    const HostFunctionEntryPoint entryPoint = function.entryPoint;
+    EXPECT_NE(entryPoint, nullptr);
+    const uint32_t method = function.method;
+    EXPECT_LE(method, 8u);
+    // One location per argument.
+    ASSERT_NO_FATAL_FAILURE(ExpectChained(function.arguments, function.argumentCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectChained(function.argumentLocations, function.argumentCount));
+    for (uint32_t i = 0; i < function.argumentCount; ++i) {
+        const ApiArgumentEntry& argument = function.arguments[i];
+        ExpectTexts({argument.name, argument.description});
+        ExpectTypeReference(argument.kind, argument.elementKind, argument.typeName);
+        const int32_t location = function.argumentLocations[i].location;
+        EXPECT_TRUE(location >= 0 && location <= 5 && location != 3) << location;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChained(function.textLists, function.textListCount));
+    for (uint32_t i = 0; i < function.textListCount; ++i) {
+        ExpectTextArray(function.textLists[i].texts, function.textLists[i].count);
+    }
+}
+
+void ExpectWellFormedType(const ApiTypeEntry& type) {
+    ExpectTexts({type.name, type.nameSpace, type.description});
+    ExpectTextArray(type.tags, type.tagCount);
+    const ApiFieldEntry* fields = type.fields;
+    // The member count belongs to the enumerators of an enumeration, else to the fields.
+    if (type.values != nullptr) {
+        EXPECT_EQ(fields, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectChained(type.values, type.memberCount));
+        for (uint32_t i = 0; i < type.memberCount; ++i) {
+            ExpectTexts({type.values[i].name, type.values[i].description});
+        }
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChained(fields, type.memberCount));
+    const uint32_t size = type.size;
+    for (uint32_t i = 0; i < type.memberCount; ++i) {
+        ExpectTexts({fields[i].name, fields[i].description});
+        ExpectTypeReference(fields[i].kind, fields[i].elementKind, fields[i].typeName);
+        const uint32_t offset = fields[i].offset;
+        EXPECT_LT(offset, size);
+    }
+}
+
+// The whole declaration; readable from the export until Shutdown. Empty arrays are allowed.
+void ExpectWellFormedDeclaration(const PluginApiDescriptor& descriptor) {
+    ASSERT_NE(descriptor.apiDeclaration, nullptr);
+    const ApiDeclaration& declaration = *descriptor.apiDeclaration;
+    ASSERT_NO_FATAL_FAILURE(ExpectChained(declaration.functions, declaration.functionCount));
+    for (uint32_t i = 0; i < declaration.functionCount; ++i) {
+        SCOPED_TRACE("function entry " + std::to_string(i));
+        ExpectWellFormedFunction(declaration.functions[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChained(declaration.types, declaration.typeCount));
+    for (uint32_t i = 0; i < declaration.typeCount; ++i) {
+        SCOPED_TRACE("type entry " + std::to_string(i));
+        ExpectWellFormedType(declaration.types[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChained(declaration.events, declaration.eventCount));
+    for (uint32_t i = 0; i < declaration.eventCount; ++i) {
+        SCOPED_TRACE("event entry " + std::to_string(i));
+        const ApiEventEntry& event = declaration.events[i];
+        ExpectTexts({event.name, event.nameSpace, event.dataTypeName, event.description});
+        ExpectTextArray(event.tags, event.tagCount);
+    }
 }
 
 TEST(PluginLibrary, UnloadsWhenTheLastHostIsGone) {
@@ -74,7 +193,7 @@
     EXPECT_NE(descriptor.plugin, nullptr);
     ASSERT_NE(descriptor.name, nullptr);
     EXPECT_STREQ(descriptor.name, "vel-service-status");
-    EXPECT_NE(descriptor.apiDeclaration, nullptr);
+    ExpectWellFormedDeclaration(descriptor);
     // The entry-point table and the declaration live inside the plug-in
     // object; the host sees them as separate addresses.
     EXPECT_NE(static_cast<const void*>(descriptor.pluginFunctions), descriptor.plugin);
@@ -119,6 +238,7 @@
         EXPECT_EQ(host.Descriptor().apiMinor, 0u);
         EXPECT_EQ(host.Descriptor().apiPatch, 0u);
         EXPECT_STREQ(host.Descriptor().name, "vel-service-status");
+        ExpectWellFormedDeclaration(host.Descriptor());
         StockDataStore(host);
         EXPECT_TRUE(host.Initialize());
         EXPECT_TRUE(host.LogLines().empty());
@@ -148,6 +268,8 @@
     }
     // A service-proxy event reaches the plug-in without harm.
     EXPECT_EQ(host.Deliver("OnServiceProxyUuidEvent", Json{{"uuid", "1"}}), 1u);
+    // The host may read the declaration for as long as the plug-in runs.
+    ExpectWellFormedDeclaration(host.Descriptor());
 
     host.ClearRecords();
     host.Shutdown();
@@ -288,6 +410,7 @@
     host.Deliver("OnServiceProxyAsyncEvent", Json{{"serviceName", "a"}, {"methodName", "c"}});
     host.DeliverValue("OnServiceProxyUuidEvent", host.Arena().Raw(12));
     host.Deliver("OnServiceProxyUuidEvent", Json{{"uuid", 5}});
+    ExpectWellFormedDeclaration(host.Descriptor());
     host.Shutdown();
     // Whatever the host still has queued finds nothing to touch (checked under
     // AddressSanitizer in the asan build).
